The styling benchmarks trust that the file type gives the editor a working lexer. With no lexer or a disabled one they time passes that colour nothing, and the screen benchmark miscasts the PASCAL lexer. Such runs should be reported as errors, not as timings.

Both StyleWhole and StyleScreen build an Editor for a FileTypes value and go on without looking at the lexer it ended up with. In StyleWhole the timed loop starts straight away, and clearing the old styles is part of the measured time, so a run without a lexer still yields a plausible figure. In StyleScreen the result of e.editor.lexer() goes through a static_cast to QsciLexerCustom, and the comment there admits that the cast is unchecked. The file types in use today are probably all served by enabled lexers, so this matters mostly when a type is added or the lexer selection changes.

Three states need care. LexerFor gives nullptr for FileTypes::none, the PASCAL lexer is a QsciLexerPascal and not a custom lexer, and a ScannerLexer that is disabled leaves its text plain. The two functions need different conditions. StyleWhole can accept any lexer, including the PASCAL one, as long as an own lexer is not disabled. StyleScreen needs a ScannerLexer, because it depends on styleText. A single shared condition would either turn PASCAL away from the whole-text case or let it through to the screen case.

I use qobject_cast, since ScannerLexer carries Q_OBJECT and a null or foreign lexer simply becomes nullptr. An assertion would vanish in release builds, which is where benchmarks are normally run. SkipWithError marks the one affected benchmark as failed and lets the others continue, and returning before the loop is allowed once it has been called.

With FileTypes::none, StyleWhole now times little more than the clearing; afterwards it reports an error and no timing. With FileTypes::pascal, StyleScreen now treats a QsciLexerPascal as a QsciLexerCustom, which is undefined behaviour; afterwards the cast gives nullptr and the benchmark is skipped with a message. With FileTypes::basic and an enabled lexer, both functions reach their loops as before, and the check stays outside the measured time. A test should pin down those three inputs, plus a disabled own lexer in each function.

@@ -64,6 +64,14 @@
 
 void StyleWhole(benchmark::State& state, const QString& text, FileTypes type) {
   Editor e(text, type);
+  // Without a lexer, or with an own lexer that is disabled, the text stays plain and the time would
+  // say nothing about styling. The PASCAL lexer cannot be disabled.
+  const QsciLexer* lexer = e.editor.lexer();
+  const auto* own = qobject_cast<const ScannerLexer*>(lexer);
+  if (lexer == nullptr || (own != nullptr && !own->Enabled())) {
+    state.SkipWithError("the file type has no enabled lexer");
+    return;
+  }
   using B = QsciScintillaBase;
   for (auto _ : state) {
     // Drops the styles of the previous pass so that each pass starts from unstyled text; the
@@ -77,9 +85,13 @@
 
 void StyleScreen(benchmark::State& state, const QString& text, FileTypes type) {
   Editor e(text, type);
-  // styleText belongs to QsciLexerCustom, not to QsciLexer. The cast is unchecked, so
-  // ApplyFileType must have installed a lexer of that kind for the type.
-  auto* lexer = static_cast<QsciLexerCustom*>(e.editor.lexer());
+  // styleText belongs to QsciLexerCustom, not to QsciLexer, so this needs one of the own lexers.
+  // The cast gives nullptr for the PASCAL lexer and for a file type without a lexer.
+  auto* lexer = qobject_cast<ScannerLexer*>(e.editor.lexer());
+  if (lexer == nullptr || !lexer->Enabled()) {
+    state.SkipWithError("the file type has no enabled lexer of the editor's own");
+    return;
+  }
   // Lines are under 80 characters, so the text has over 500 of them and 50 from the middle always
   // fit.
   const int first = e.editor.lines() / 2;
